Inviting someone with a name that is too long sends the invitation with a shortened name, which may belong to a different character, and still reports success. An invitation with any text longer than its field should be refused with nothing sent, as the interface promises.

Invite passes each of its three texts through Util::CutToCharacters, with kNameLimit (24) for the two character names and kPartyNameLimit (39) for the party name. It then tests only whether the result is empty. An over-long text therefore never fails: its shortened form goes into the request. For the invitee this is harmful, because a character name identifies a person, and its first 24 bytes may be somebody else's name or nobody's. The interface promises something different: Invite returns false, with nothing sent, when a text is empty or longer than its field of 24, 24 or 39 bytes.

Take an invitee of the 26 letters A to Z, an inviter "Anna" and a party "Wolves". Today the invitee is cut to A to X, total becomes 24 + 4 + 6 = 34, and a request of length kInviteTextsAt + 34 is begun for a character the user did not name. With the length check, 26 exceeds 24, so Invite returns false before Begin. An invitee of exactly 24 bytes passes the check, and total is 34 as before.

I compare the size of the text as the caller gave it, because the length is lost once the text is cut. Each text gets its own limit, and the test sits next to the empty test in the loop that runs before Begin, so a refusal leaves no request half built. I apply the rule to the inviter and the party name too, since the interface makes no distinction between the three. The cut then has no purpose in Invite, because CutToCharacters probably returns a text within its limit unchanged; that is worth confirming. The comment at the limits should also say that a party name is still cut when creating or renaming, while an invitation is refused.

A test should pin both sides of each boundary: 24 and 25 bytes for either character name, 39 and 40 for the party name, with false and no request sent on the longer side. An empty text must still return false. The console word for inviting probably ignores the result, so an over-long name typed there would be dropped silently, which I find better than inviting the wrong character.

@@ -25,7 +25,8 @@
 
 namespace PM = Framework::GameHandler::Message::Party;
 
-// The longest names the requests carry: a character name and a party name.
+// The longest names the requests carry, in bytes: a character name and a party name. Creating and
+// renaming cut a longer party name; an invitation with a longer text is refused.
 constexpr std::size_t kNameLimit = 24;
 constexpr std::size_t kPartyNameLimit = 39;
 // The texts of an invitation start here, behind their three length bytes.
@@ -217,17 +218,18 @@
 
 bool UIHandler::Invite(const std::string& invitee, const std::string& inviting, const std::string& party)
 {
-    // Each text as its fixed field keeps it; an empty one would leave the lengths claiming texts
-    // the request lacks, so nothing goes out.
-    const std::string texts[] = {Util::CutToCharacters(invitee, kNameLimit), Util::CutToCharacters(inviting, kNameLimit),
-                                 Util::CutToCharacters(party, kPartyNameLimit)};
+    // A shortened name could be that of another character, so a text longer than its field is
+    // refused, not cut. An empty one would leave the lengths claiming texts the request lacks. In
+    // both cases nothing goes out.
+    const std::string texts[] = {invitee, inviting, party};
+    constexpr std::size_t limits[] = {kNameLimit, kNameLimit, kPartyNameLimit};
     // Every text is checked and measured before Begin, so the early return never abandons a
     // request already started.
     std::uint32_t total = 0;
-    for (const std::string& text : texts) {
-        if (text.empty())
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (texts[i].empty() || texts[i].size() > limits[i])
             return false;
-        total += static_cast<std::uint32_t>(text.size());
+        total += static_cast<std::uint32_t>(texts[i].size());
     }
     Network::PacketBuffer* request = Begin(PARTYSETUPPACKETS::CQ_Invite, kInviteTextsAt + total);
     std::uint32_t at = kInviteTextsAt;
